The recovery entry screen takes the serial number exactly as it stands in the box. A space or tab that comes along when someone pastes the number becomes part of the stored serial and of the device label. Blanks in front are worse, because they use up some of the 19 characters that are kept, so the end of a long serial is lost without notice. Please make Continue store the serial without the blanks around it and still keep up to 19 characters of the number itself. Blanks inside the serial, the address choice and the return values should stay as they are.

On Continue, `accept_serial` reads `serial_box` straight into `session.recovery_serial` and passes `sizeof session.recovery_serial` as the limit. That field has 20 bytes, so `get_control_text` copies at most 19 characters and a terminating zero. The result then goes into `session.device_label` through `copy_text`. Nothing between the box and the two session fields looks at the characters, so whatever surrounds the serial is stored with it.

Blanks around a serial are easy to get. A number copied from a mail or a spreadsheet often brings a space or a tab, and a bar code reader can send a tab or a line break after the digits. The box capitalises letters, but I know of nothing that makes it drop blanks. The stored serial probably has to match the unit's own number later in the recovery, and I would expect a stray space to break that match in a way that is hard to spot on the screen.

Take the serial AB12CD34 with one space after it. The present code stores nine characters, the last of which is a space, in both `recovery_serial` and `device_label`. With the new code both fields hold the eight characters AB12CD34. The person sees nearly the same thing in the box in both cases, which is why the screen should settle this itself.

Leading blanks do more damage, because the limit applies to the raw text. Suppose the serial is AB12CD34EF56GH78JK9, which is exactly 19 characters, and it is pasted with two spaces in front. The present read stops after those two spaces and the first 17 characters of the serial, so K9 is lost. Trimming `session.recovery_serial` after the read would therefore not be enough, since the missing characters never reach the field. The text has to be read into something larger first.

So I read the box into a local buffer of 128 bytes, skip the leading blanks there, and only then copy into a field of the session's size. For the second example, `skip_blanks` returns a pointer to the A, and `copy_text` then has room for all 19 characters. A buffer of 128 bytes still has an end: more than 108 leading blanks would again cost characters of a 19-character serial. That is far beyond what a paste normally brings along, so I accept the limit instead of allocating memory for the text.

The order of the steps matters at the other end too. If I trimmed the trailing blanks before cutting to 19 characters, the cut itself could expose a new one. With AB12CD34EF56GH78JK, which is 18 characters, followed by a space and more text, the first 19 characters end in that space. Trimming after the cut removes it, so `cut_trailing_blanks` runs on the field that has already been shortened. It also handles the ordinary case, where the blank follows a short serial.

I considered removing blanks everywhere in the text, which would also cover a number typed in groups. I decide against it, because I cannot tell from this code that a space inside a serial is always meaningless. A blank at either edge is safe to drop, whereas one in the middle may be something the person meant. Hyphens and other punctuation stay for the same reason. The blanks I recognise are the space, the tab, the carriage return and the line feed. I compare against them directly, so the locale plays no part and a `char` with a negative value needs no cast.

The serial and the chosen address travel together in a small `RecoveryAnswer`, filled by `read_answer`. This keeps the raw text out of the session altogether: `accept_serial` receives a finished answer and copies it into the three fields. I size the `serial` member with `sizeof session.recovery_serial`, so the cut follows the session field if its size ever changes. The label is copied from the same cleaned serial, so the two cannot disagree.

The rest of the Continue path keeps its order. `draw_tftp_file_name` still runs once, before the box or the chooser is read, and `end_modal` with 1 still comes last. The address still comes from `chosen_local_address`, including the 0 for an empty chooser. The wizard compares the result of `run_recovery_entry_screen` with 0 to detect a Cancel, and that comparison is unaffected.

A box that holds blanks alone now gives an empty serial, where today the blanks themselves are stored. Continue accepts that just as it accepts an empty box now. Refusing it would be a different behaviour, with a message and a decision about focus, and it does not belong to this change. In the helpers this case is harmless: `skip_blanks` stops at the terminating zero, and `cut_trailing_blanks` checks that the length is above zero before it looks at a character.

Tests should enter a short serial with blanks on both sides and expect the bare serial in both fields. They should also enter the 19-character serial behind two spaces and expect all of it, and the 18-character one followed by a space and more text, expecting no trailing space. A serial with a space in the middle should come through with that space, and a box of blanks should give an empty serial and the result 1. A serial without surrounding blanks should be stored as today, with a longer one cut at 19 characters.

@@ -2,14 +2,18 @@
  * Shows a modal screen with the recovery instructions for the current device kind, the image
  * version and a local address chooser, and turns the person's answer into session fields.
  * run_recovery_entry_screen runs the dialog with recovery_entry_screen_proc. On open, that handler
- * fills and centres the window. On OK it stores the serial, a label copy and the chosen address,
+ * fills and centres the window. On OK it reads the answer, drops the blanks around the serial and
+ * keeps its first 19 characters. It stores that serial, a label copy and the chosen address,
  * then ends with 1. Cancel ends with 0. The handler returns 0 on close, and the header documents a
  * 0 result as Cancel. Only accept_serial writes session fields, so every other way out leaves them
  * as they were.
  */
 #include "recovery/recovery_entry_screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/center_window.h"
 #include "core/local_address_chooser.h"
@@ -21,6 +25,16 @@
 
 namespace vxt {
 namespace {
+
+// Room for the serial as typed or pasted, so that blanks in front of it do not use up the
+// characters that the session keeps.
+constexpr int typed_serial_size = 128;
+
+// What the person entered, cleaned and complete before any of it reaches the session.
+struct RecoveryAnswer {
+  char serial[sizeof session.recovery_serial];
+  std::uint32_t local_address;
+};
 
 constexpr const char* introduction =
     "You can use this utility to recover a VXT unit\r\nwith a corrupted firmware image to:";
@@ -39,6 +53,39 @@
 constexpr const char* phone_check =
     "Before proceeding, please confirm that the IP\r\nPhone screen is showing the "
     "message:\r\n\"S.O.S. Phone In Recovery Mode\"\r\n";
+
+// Spaces, tabs and line breaks: what a paste or a bar code reader can put around a serial.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text from its first non-blank character on; the empty text when there is none.
+const char* skip_blanks(const char* text) {
+  while (is_blank(*text)) ++text;
+  return text;
+}
+
+// Ends the text right after its last non-blank character.
+void cut_trailing_blanks(char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && is_blank(text[length - 1])) --length;
+  text[length] = '\0';
+}
+
+// Reads the controls without touching the session.
+RecoveryAnswer read_answer(Window* window) {
+  RecoveryAnswer answer;
+  char typed[typed_serial_size];
+  // The box capitalises as the person types, so letter case needs no work here.
+  get_control_text(window, serial_box, typed, sizeof typed);
+  // The copy keeps 19 characters. It comes between the two trims: blanks in front cost none of
+  // them, and a blank that the cut leaves at the end is dropped as well.
+  copy_text(answer.serial, skip_blanks(typed));
+  cut_trailing_blanks(answer.serial);
+  // With an empty chooser this yields 0, as the empty-chooser test shows.
+  answer.local_address = chosen_local_address(window);
+  return answer;
+}
 
 // The chooser is filled first, so it already has its items and selection when the window is
 // centred and shown.
@@ -65,11 +112,10 @@
   // The file name is drawn before anything is read, once for each Continue. Cancel never reaches
   // here, so it draws none.
   draw_tftp_file_name();
-  // The box capitalises as the person types; only the first 19 characters count.
-  get_control_text(window, serial_box, session.recovery_serial, sizeof session.recovery_serial);
-  copy_text(session.device_label, session.recovery_serial);
-  // With an empty chooser this yields 0, as the empty-chooser test shows.
-  session.local_address = chosen_local_address(window);
+  const RecoveryAnswer answer = read_answer(window);
+  copy_text(session.recovery_serial, answer.serial);
+  copy_text(session.device_label, answer.serial);
+  session.local_address = answer.local_address;
   end_modal(window, 1);
 }
 
